The numbers under the x axis are printed at every tick, however narrow the view is. With a short step or long numbers they run into each other and cannot be read, and the last one, which is moved left to stay within the view's right edge, can land on its neighbour. Numbers that have no room should be left out. The rest should stay evenly spaced at round multiples of the step, and at least one should remain when the axis has any. All tick marks stay, and an axis whose numbers have room looks as it does now.

In `drawXAxis`, the callback given to `forEachTick` does two things for each tick. It draws the mark with `view.lineRel`, and when `numbers` is true it formats the value, measures it and prints it on the parent straight away. Each number is placed without looking at the previous one, so nothing prevents two texts from covering the same pixels.

The callers do not prevent it either. `XasView.cpp` and `SeriesOverlay.cpp` pass `TickStep(xHi - xLo)`, which depends on the span alone and not on the width of the view. The same range therefore gets the same numbers in a wide window and in a narrow one. The check belongs in `drawXAxis`, because that is where the text widths and the pixel positions are both known.

Take `xMin` 7000, `xMax` 7100, a step of 10 and an outer width of 200, and suppose each four-digit text measures 27. `DrawAxes` widens the scale by one pixel, so `ScaleWidth()` is 100.5 and neighbouring ticks are about 19.7 apart on the parent. Relative to `L`, 7000 starts at -12 and ends at 15, while 7010 already starts at about 7.7. At present all eleven numbers are printed, each over the end of the one before it.

The right edge adds a second collision. When `X + w` exceeds `L + W`, the number is moved left, so it comes closer to its neighbour than the tick spacing suggests. With an outer width of 400 and the same texts, neighbours have almost 13 units of free space, but 7100 moves from 385 to 373 while 7090 ends at about 372.3. Those two read as one long number although the rest of the axis is fine.

Printing has to wait until all positions are known, so the callback now only collects each number in `placed` with its text, left edge and width. It also records the multiple of the step and whether the number was moved. `numbersWithRoom` then chooses which of them to print. It tries every number first, then every 2nd, 5th, 10th, 20th and so on, and takes the first spacing at which neighbours are at least `MinNumberGap` apart. I set that gap to 2, because two texts that merely touch still look like one number.

Simply skipping any number that hits the last one printed would be shorter, but its result depends on where the axis starts, and unequal text widths could make the gaps irregular. Changing the step is no better: `xStep` belongs to the caller, and a coarser step would also remove tick marks that are perfectly readable. I select on the multiple of the step rather than on the position in the list, so a range starting at 7010 keeps 7020 and 7040 instead of 7010 and 7030. The multiple is rounded from `ExactDouble` values, so the small error of summed steps does not matter.

The moved number needs a rule of its own. If its collision counted like any other, one crowded number at the right edge would halve the numbers on the whole axis. So a moved number that has no room is dropped by itself, and the spacing of the others stands. In the 400-wide example only 7100 disappears. In the 200-wide example every 2nd number is tried, 7000 to 7080 fit, and 7100 moves to 173 while 7080 ends at about 172.6, so it is dropped as well. The axis then shows 7000, 7020, 7040, 7060 and 7080.

A very narrow view can reach a spacing that selects nothing. From 7010 to 7090 in steps of 10, no value is a multiple of 100, so every 10th number gives an empty set. An empty result is therefore not accepted, and if no spacing yields anything, the first number is printed alone. The search stops after the decade equal to `MaxTicks`, whose largest spacing of 50000 is wider than any axis that gets ticks, so at most one number can match there. An axis without numbers collects nothing and prints nothing.

Where every number has room, the first attempt keeps them all, with the same `X`, the same `Y0 - 2` and the same order, so the print calls match the present ones. `lastText` still takes each number's text, including those that are left out. I leave the y axis alone: its numbers are stacked vertically, so their widths cannot make them collide, and callers reserve room for them through `MeasureYAxisTexts`, which is not told the view's height.

A test should draw the same range on a wide and a narrow view and look at the parent's pixels below the view. The wide one should be unchanged, and the narrow one should have blank columns between the numbers and marks at all eleven ticks. Two further cases are worth pinning down: a moved last number that collides, where only that number goes, and a range such as 7010 to 7090 in a tiny view, where one number remains. The widths should come from `textWidth`, since the installed font probably differs between machines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString TickFont = QStringLiteral("Arial");
@@ -12,6 +13,9 @@
 // More ticks than this on one axis means a step far too fine for the view (a caller's step that
 // does not fit its range); such an axis gets no ticks rather than a loop without end.
 constexpr double MaxTicks = 10000;
+
+// The least space between two numbers of the x axis, in the parent's units; closer ones read as one.
+constexpr float MinNumberGap = 2;
 
 // The part of a label's text that is one character to print: a whole code point, so that a
 // character outside the basic plane is never split into halves.
@@ -88,6 +92,43 @@
     }
 }
 
+// A number of the x axis with its place on the parent.
+struct AxisNumber {
+    QString Text;
+    float Left = 0;
+    float Width = 0;
+    double Multiple = 0;  // the tick's value in steps
+    bool Moved = false;   // shifted left of its tick to stay within the view's right edge
+};
+
+// The numbers to print so that none runs into the next: all of them, or those at every 2nd, 5th,
+// 10th, 20th... multiple of the step, whichever is the first to fit. A number moved in from the
+// right edge gives way alone, without thinning out the others. At least one number is kept.
+std::vector<AxisNumber> numbersWithRoom(const std::vector<AxisNumber>& all)
+{
+    if (all.empty())
+        return all;
+    for (int decade = 1; decade <= MaxTicks; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            std::vector<AxisNumber> kept;
+            bool fits = true;
+            for (const AxisNumber& number : all) {
+                if (std::fmod(number.Multiple, decade * factor) != 0)
+                    continue;
+                if (kept.empty() || number.Left >= kept.back().Left + kept.back().Width + MinNumberGap) {
+                    kept.push_back(number);
+                } else if (!number.Moved) {
+                    fits = false;
+                    break;
+                }
+            }
+            if (fits && !kept.empty())
+                return kept;
+        }
+    }
+    return {all.front()};
+}
+
 void drawXAxis(PlotSurface& view, PlotSurface& parent, float xMin, float xMax, float& xStep,
                float yMin, const AxisLabel& xTitle, const AxisLabel& xUnit, int fontSize)
 {
@@ -101,6 +142,8 @@
     parent.setFont(TickFont, fontSize);
 
     const double start = -std::floor(ExactDouble(-xMin / xStep)) * double(xStep);
+    const double step = ExactDouble(xStep);
+    std::vector<AxisNumber> placed;
     QString lastText;
     forEachTick(start, ExactDouble(xMax), ExactDouble(xStep), xStep, [&](float v) {
         view.lineRel(v, yMin, 0, tickLength);
@@ -109,12 +152,16 @@
         lastText = ShortForm(v);
         const float w = parent.textWidth(lastText);
         float X = L + (v - xMin) / view.ScaleWidth() * (W - 2) - w / 2 + 1.5f;
-        if (X + w > L + W)
+        const bool moved = X + w > L + W;
+        if (moved)
             X = L + W - w;  // the last number never sticks out past the view's right edge
-        parent.CurrentX = X;
+        placed.push_back({lastText, X, w, std::round(ExactDouble(v) / step), moved});
+    });
+    for (const AxisNumber& number : numbersWithRoom(placed)) {
+        parent.CurrentX = number.Left;
         parent.CurrentY = Y0 - 2;
-        parent.print(lastText);
-    });
+        parent.print(number.Text);
+    }
 
     if (xTitle.Text.isEmpty())
         return;
